The two ends of the date filter know nothing of each other. A start later than the end is accepted without a word, and no entry can match such a range. When only one day is chosen, the other calendar does not open near it. The clear button removes the days but leaves their times behind for the next range.

Keep the range in order: the end chosen last stays and the other follows, and if days passed to `setDays()` conflict, the start stays. Open an empty end's calendar at the chosen day's month. Clearing should restore the times to 00:00 and 23:59.

The filter has two moments, `m_from` and `m_to`, each made of a date selector and a time box. At present `addMoment()` connects both widgets of a moment straight to `DateFilter::update`. That slot only sets the enabled states and announces `changed()`. Nothing on this path compares the two ends, so a start after the end goes through to whoever reads the range.

Take a start of 2020-03-10 at 00:00 and an end day of 2020-03-04 at 23:59. Today both stay exactly as chosen, so the range begins five days after it ends. The file window passes `from()` and `to()` on to the listing's filter, which then probably shows an empty list. Nothing in the widget tells the user why.

The same can happen within one day. With 2020-03-04 on both sides and the end at 12:00, choosing 18:30 as the start leaves a range from 18:30 back to 12:00. A check on days alone would miss this, so I have to compare complete moments, and `value()` already gives me those.

The obvious alternative is to limit the calendars with `setMinimumDate()` and `setMaximumDate()`. That does not hold. The calendar's today button emits `sigDateSelect()` with today even if today is out of range, and `dateSelect()` ignores the calendar's range altogether. Limits would also do nothing for times on the same day, and they would force a user who wants a later range to change the end first.

So I let the other end follow. The end chosen last is what the user wants now, and it must never be altered. If the order is wrong, the other end first moves to the chosen day and keeps its time. If the order is still wrong, its time goes to its own limit, which is 23:59 for the end and 00:00 for the start. On a shared day those limits are in order with any time, so two steps are enough and no loop is needed.

In the first example, the end moves to 2020-03-10 and keeps 23:59, so the whole of that day counts. In the second, the day is already the same, so only the time changes and the end becomes 23:59. I prefer that to copying 18:30 to the other side, because a range of a single minute would look almost as empty as the reversed one. Equal minutes count as in order, since the header promises that the last minute counts as a whole.

To know which end leads, the slot must know which moment has changed, and `update()` takes no argument. I therefore make the connections in the constructor, once both moments exist, with a functor that carries `End::FROM` or `End::TO`. They stay queued for the reason that the present comment gives: the selector and the box should finish their own handling first. They are also made before the initial times are set, so a change of the end's box to 23:59 during construction still leads to a queued update as it does now.

The class declaration stays as it is, so the shared logic goes into the unnamed namespace. `Moment` is a private type there and cannot be named, but a template can deduce it. That is a little unusual, so a comment says why. The alternative is to pass four widget pointers to every helper, which is harder to read and easy to get in the wrong order.

Following an end by program has a side effect. Setting the other time box emits `currentIndexChanged`, so a second queued call arrives with the other end as the leader. By then the range is in order, `keepInOrder()` returns at once, and the chain stops. The only cost is another `changed()` with the same range. The comment in `update()` already says that the signal comes even when nothing has changed, and I extend it to name this case.

The month of an empty end belongs to the same change. A user who picks a day in March 2020 as the start and then opens the other calendar does not get March 2020 there, because nothing passes the month on. `setCurrentPage()` shows a month without changing the selected day and without choosing anything, so `to()` remains without a limit. If neither end has a day, there is nothing to align and `matchEnds()` returns early.

`setDays()` calls `dateSelect()`, which does not emit `sigDateSelect()`, so it does not pass through the new connections for the days. It therefore needs the same treatment directly. I call `matchEnds()` for both ends, the start first. If both days are valid, the first call settles the order in favour of the start and the second finds nothing to do. If only one is valid, the call for that end takes the other calendar to its month. The callers I know of pass equal days, a range in order, or only an end day, so the days that they pass are kept.

`clear()` today removes only the days. If the end was at 12:00, that time remains in the disabled box, and the next chosen end day silently stops at noon. Resetting both boxes makes a new range start with whole days. I clear the days first, so that the queued calls caused by the time boxes find no valid day and leave the calendars alone. The constructor needs the same pair of initial times, so it can use the same helper after it has set the default of the end's box.

`setDays()` does not reset times. It keeps whatever the boxes show now, and I leave that alone unless the range would be reversed. For example, with 18:00 and 12:00 left in the boxes, `setDays()` with the same day twice gives 18:00 to 23:59 instead of a range that runs backwards.

Tests should pin down both directions. A start day chosen after the end moves the end, and an end day chosen before the start moves the start. On a shared day, 18:30 against 12:00 should give 23:59 when the start was chosen last and 00:00 when the end was. Equal minutes must remain untouched. Further cases are reversed days passed to `setDays()`, the month shown by the empty end's calendar, and both time texts after `clear()`. Because the connections are queued, checks after a choice by the user have to let the event loop run first, whereas `setDays()` can be checked at once.

@@ -25,6 +25,9 @@
 
 const char *const kFirstMinute = "00:00";
 const char *const kLastMinute = "23:59";
+
+// The ends of the range; tells which of them was chosen last and therefore stays.
+enum class End { FROM, TO };
 
 // Offers every half hour from 00:00 to 23:30, then 23:59, so that the last minute of the day can
 // be picked. The box stays editable for any other time. The given time is both its default and its
@@ -40,6 +43,52 @@
     box->setCurrentText(time);
     box->setFixedWidth(DPIinfo::scaled(kTimeWidth));
     return box;
+}
+
+// DateFilter::Moment is private and cannot be named here, so the functions below are templates that
+// deduce it.
+
+// Puts each time box at its own end of the day, so that the days count as a whole.
+template <typename Moment>
+void resetTimes(const Moment &from, const Moment &to)
+{
+    from.time->setCurrentText(kFirstMinute);
+    to.time->setCurrentText(kLastMinute);
+}
+
+// Moves the other end if the range would end before it starts; the chosen end never changes. The
+// other end first takes the chosen day and keeps its time. If that is not enough, its time goes to
+// its own end of the day, which is in order with any time of the chosen end.
+template <typename Moment>
+void keepInOrder(const Moment &from, const Moment &to, End chosen)
+{
+    // The same minute at both ends is in order, because the last minute counts as a whole.
+    const auto inOrder = [&] { return from.value() <= to.value(); };
+    if (inOrder())
+        return;
+    const bool fromStays = chosen == End::FROM;
+    const Moment &leader = fromStays ? from : to;
+    const Moment &follower = fromStays ? to : from;
+    follower.date->dateSelect(leader.value().date());
+    if (!inOrder())
+        follower.time->setCurrentText(fromStays ? kLastMinute : kFirstMinute);
+}
+
+// Adapts the other end to the chosen one. Without a day it remains without a limit, but its
+// calendar opens at the month of the chosen day.
+template <typename Moment>
+void matchEnds(const Moment &from, const Moment &to, End chosen)
+{
+    const QDateTime moment = chosen == End::FROM ? from.value() : to.value();
+    if (!moment.isValid())
+        return;
+    const Moment &other = chosen == End::FROM ? to : from;
+    if (other.value().isValid()) {
+        keepInOrder(from, to, chosen);
+    } else {
+        const QDate day = moment.date();
+        other.date->getCalendarView()->setCurrentPage(day.year(), day.month());
+    }
 }
 
 } // namespace
@@ -62,11 +111,25 @@
     translate(m_clear, [this] { m_clear->setText(text("clear_dates")); });
     layout->addWidget(m_clear, layout->rowCount(), 0, 1, 2, Qt::AlignRight);
     connect(m_clear, &VemoButton::clicked, this, &DateFilter::clear);
+    // The end that was chosen last stays, and the other one follows it. Queued, so this runs once
+    // control is back in the event loop rather than in the middle of the selector's or the box's
+    // own handling.
+    const auto connectEnd = [this](const Moment &moment, End end) {
+        const auto follow = [this, end] {
+            matchEnds(m_from, m_to, end);
+            update();
+        };
+        connect(moment.date->getCalendarView(), &VemoCalanderView::sigDateSelect, this, follow,
+            Qt::QueuedConnection);
+        connect(moment.time, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow,
+            Qt::QueuedConnection);
+    };
+    connectEnd(m_from, End::FROM);
+    connectEnd(m_to, End::TO);
     // Each box starts at its own end of the day: from at 00:00, to at 23:59, which is also its
     // default.
-    m_from.time->setCurrentText(kFirstMinute);
     m_to.time->setDefault(kLastMinute);
-    m_to.time->setCurrentText(kLastMinute);
+    resetTimes(m_from, m_to);
     // Sets the enabled states before any day is chosen: with no day, both time boxes and the clear
     // button start disabled.
     update();
@@ -93,12 +156,6 @@
     layout->addWidget(label, row, 0, 1, 2);
     layout->addWidget(moment.date, row + 1, 0);
     layout->addWidget(moment.time, row + 1, 1);
-    // Queued, so update() runs once control is back in the event loop rather than in the middle of
-    // the selector's or the box's own handling.
-    connect(moment.date->getCalendarView(), &VemoCalanderView::sigDateSelect, this,
-        &DateFilter::update, Qt::QueuedConnection);
-    connect(moment.time, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-        &DateFilter::update, Qt::QueuedConnection);
     return moment;
 }
 
@@ -126,9 +183,13 @@
 
 void DateFilter::setDays(const QDate &from, const QDate &to)
 {
-    // update() is called directly, so the enabled states and changed() follow at once.
     m_from.date->dateSelect(from);
     m_to.date->dateSelect(to);
+    // dateSelect() does not emit sigDateSelect(), so the ends are matched here. If they are in the
+    // wrong order, from stays; the second call matters only if there is no from.
+    matchEnds(m_from, m_to, End::FROM);
+    matchEnds(m_from, m_to, End::TO);
+    // update() is called directly, so the enabled states and changed() follow at once.
     update();
 }
 
@@ -136,6 +197,8 @@
 {
     m_from.date->clearDate();
     m_to.date->clearDate();
+    // The times go too: otherwise they would narrow the next range that is chosen.
+    resetTimes(m_from, m_to);
     update();
 }
 
@@ -143,7 +206,8 @@
 void DateFilter::update()
 {
     // Each time box can be used only while its moment has a day; clear can be used while either
-    // moment has one. changed() is emitted on every call, even when nothing changed.
+    // moment has one. changed() is emitted on every call, even when nothing changed: a time box
+    // that has followed the other end causes another call with the same range.
     m_from.time->setEnabled(from().isValid());
     m_to.time->setEnabled(to().isValid());
     m_clear->setEnabled(from().isValid() || to().isValid());
